When a second rewarded ad request arrives while an earlier one is still pinging or waiting for an ad to load, the two get mixed up. The earlier waiting box can stay on screen with nothing left to close it. The earlier polling can time out and end the newer request too soon, and a late ping answer is applied to the newer request. We want the newest request to take over cleanly: the old box closes, and the old ping, polling and cancel button no longer affect it. The newer request gets its full waiting time. Callers and their subscriptions should keep working unchanged.

ShowAd treats a second request as a simple replacement of the record. It calls AnalyticsInfo.emplace with the new placement and starts another ping, and that is all. Whatever the earlier request has set in motion keeps going: its ping, its waiting box and its polling routine. Each of them later acts on the component as if it still belonged to the current request, because none of them knows which request started it.

The ping is the first place where this goes wrong. The callback captures only a Ref to the component, so it checks that Ads is alive and nothing else. If two requests are made before the first ping answers, both answers reach OnPingComplete while AnalyticsInfo describes the second request. With internet and no loaded ad, each answer opens a box and starts polling. Without internet, the player is told so twice.

The box is the second place. OnPingComplete assigns the result of Hooks.showNoAdsPanel straight to WaitForAdUI, so a second box overwrites the reference to the first one. From then on the component has no way to close the first box. Its cancel callback still works, though, and it calls WaitForAdCancelled on whatever request is current by then.

The polling routine is the third place, and a timeline shows the effect. Suppose a request with the placement "hint" starts polling at 0 seconds and no ad is loaded. AD_LOAD_TIMEOUT is 15 and AD_LOAD_SECONDS is 1.5, so this routine ends at about 15 seconds. At 7 seconds a "before_level" request arrives, and I take its ping as instant. It opens a second box and starts a second routine, which should run until about 22 seconds.

Under the present lines, the first routine reaches its timeout at 15 seconds. It calls CloseWaitBox, which by now refers to the second box, and timing out clears AnalyticsInfo, which by now is the record of the second request. If an ad becomes ready at 16.5 seconds, the second routine finds it at its wake-up at 17.5 seconds. It still does not show the ad, because its condition also requires AnalyticsInfo. The second request has effectively had 8 seconds, and the first box is still open.

With the new behaviour, the request at 7 seconds closes the first box straight away. The first routine wakes at 7.5 seconds, sees that it has been replaced and returns without touching the box or the record. The second routine wakes at 17.5 seconds, finds the ad loaded and its own record in place, closes its own box and calls ShowRewarded. Had no ad arrived, it would have used its full 15 seconds.

The missing piece is therefore an identity for a request that a callback or a routine can hold and compare later. AnalyticsInfo is an optional that is refilled in place, so its address says nothing. Placement is no better, since two requests can share one. A counter would be the obvious choice, but it needs a new member in the class declaration, and I want to keep the header as it is.

PData already has one value per rewarded request, and it outlives the record, so I use its ownership as the identity. MakeRequestData puts the caller's shared pointer into a holder of its own and returns an aliasing shared_ptr to the same puzzle. The raw pointer, and therefore every equality comparison with the caller's pointer, is unchanged. A request without puzzle data still reads as null, yet it has a distinct owner, which matters because several callers probably pass nullptr.

RequestTicket pairs a Ref to the component with a weak_ptr taken from PData, and its Get returns the component only while that request is the latest. It compares with owner_before in both directions, because comparing get() would confuse two requests for the same puzzle. The weak_ptr does not keep the puzzle alive, but it does keep the control block, so a later request cannot end up with the same identity by reusing the address.

I considered calling StopAllRoutines at the start of ShowAd instead. It is shorter, but a requester may ask for another ad from a callback that runs inside the ping or the polling routine, and whether a routine may be stopped from within itself would have to be checked in the scheduler. It also would not cover a ping callback held outside a routine, nor an old box whose cancel button still works. With the ticket, an old polling routine lives at most one more 1.5 second wait and then returns by itself.

Comparing against PData rather than AnalyticsInfo is deliberate. Finishing clears the record, so a newer request could come and go within one wait of the older routine. If the test were on the record, the older routine would find it absent and could not tell that case from its own record being cleared. PData still belongs to the newer request at that point, so the older routine leaves quietly. When the record is cleared without a newer request, the routine carries on as it does today and closes its box.

The hooks run code from outside this class, so each of them is a moment at which yet another request can be made. ShowAd takes its ticket before it closes the old box and gives up if closing led to a newer request. After opening a box, OnPingComplete stores it only if its request is still the latest; otherwise it closes that box and returns. The polling routine checks again after CloseWaitBox, before it shows an ad.

Nothing changes for a single request: the ticket stays valid throughout, and the order of ping, box, polling and ad is the same. A non-rewarded request returns before PData is assigned, so it does not replace a pending one. Subscriptions are also left alone. PuzzleUI keeps the value from TryShowAd and passes it to Unsubscribe later, and an earlier requester stays subscribed until it does so.

Tests should pin down the overlap cases. One makes a second request while the first box is open and expects that box to be closed, the second to stay open past the first deadline, and an ad loading after that deadline to be shown. Another holds back the first ping answer until after a second request and expects a single box. A third invokes the first box's cancel callback late and expects AnalyticsInfo to keep the second placement. Running these with null puzzle data, and with the same puzzle in both requests, covers the identity itself.

@@ -3,8 +3,9 @@
  * starts a connectivity ping, to OnPingComplete. That step shows a loaded ad, starts the polling
  * routine, or reports that there is no internet. AnalyticsInfo stands for the pending request:
  * finishing, cancelling and timing out clear it, and the later steps do nothing to show an ad
- * without it. Init has to run first, since subscribing and readiness checks find no provider until
- * then.
+ * without it. A newer request replaces a pending one: the waiting box of the older request is closed,
+ * and its ping answer, its polling and its cancel button have no effect any more. Init has to run
+ * first, since subscribing and readiness checks find no provider until then.
  */
 #include "game/ads/Ads.h"
 
@@ -16,6 +17,41 @@
 #include "game/locale/LocaleManager.h"
 
 namespace Vantora {
+
+namespace {
+
+// Gives the puzzle data of one request an owner of its own. The result points at the same data (or
+// is null, as given), but shares ownership with no other request, not even one for the same puzzle.
+// RequestTicket tells requests apart by that.
+std::shared_ptr<const Ads::PuzzleData> MakeRequestData(std::shared_ptr<const Ads::PuzzleData> data) {
+  const Ads::PuzzleData* puzzle = data.get();
+  auto holder = std::make_shared<std::shared_ptr<const Ads::PuzzleData>>(std::move(data));
+  return std::shared_ptr<const Ads::PuzzleData>(holder, puzzle);
+}
+
+// Names the request that is the latest one of `ads` when the ticket is made. Callbacks and routines
+// keep a ticket across their waits to find out whether they still act for the current request.
+class RequestTicket {
+ public:
+  explicit RequestTicket(Ads& ads) : ads_(&ads), request_(ads.PData) {}
+
+  // The component while the request is still its latest one; null once a newer request has replaced
+  // it or the component is destroyed.
+  Ads* Get() const {
+    Ads* ads = ads_.Get();
+    if (!ads) return nullptr;
+    // Compares owners, not pointers: the puzzle may be the same in both requests, or null.
+    const bool same = !request_.owner_before(ads->PData) && !ads->PData.owner_before(request_);
+    return same ? ads : nullptr;
+  }
+
+ private:
+  engine::Ref<Ads> ads_;
+  // Weak, so a late callback does not keep the puzzle data alive.
+  std::weak_ptr<const Ads::PuzzleData> request_;
+};
+
+}  // namespace
 
 void Ads::Init(AnalyticsManager* analytics) {
   Analytics = analytics;
@@ -59,7 +95,8 @@
     if (OnAdDismissed) OnAdDismissed();
     return {};
   }
-  PData = std::move(Data);
+  // From here on every ticket of an earlier request is stale.
+  PData = MakeRequestData(std::move(Data));
   // Subscribed before ShowAd, so an outcome raised during that call still reaches the requester.
   const Subscription s = Subscribe(std::move(OnFinishAds), std::move(OnAdDismissed));
   ShowAd(true, Placement);
@@ -71,12 +108,17 @@
 }
 
 void Ads::ShowAd(bool rewarded, const std::string& Placement) {
+  const RequestTicket ticket(*this);
+  // A box still open belongs to the request that this one replaces.
+  CloseWaitBox();
+  // Closing runs a hook; a request made in there is newer than this one and goes on instead.
+  if (!ticket.Get()) return;
   // Replaces the record of any request still pending.
   AnalyticsInfo.emplace(Placement, rewarded, false, PData);
-  // The ping may end after this component is destroyed, so the callback goes through a Ref.
-  engine::Ref<Ads> self(this);
-  auto callback = [self](bool hasInternet) {
-    if (Ads* ads = self.Get()) ads->OnPingComplete(hasInternet);
+  // The ping may end after this component is destroyed or after a newer request was made, so the
+  // callback goes through the ticket.
+  auto callback = [ticket](bool hasInternet) {
+    if (Ads* ads = ticket.Get()) ads->OnPingComplete(hasInternet);
   };
   StartRoutine(Hooks.ping ? Hooks.ping(std::move(callback)) : ServerConnection::Ping(std::move(callback)));
 }
@@ -90,11 +132,20 @@
     return;
   }
   if (HasInternet) {
-    engine::Ref<Ads> self(this);
+    const RequestTicket ticket(*this);
     if (Hooks.showNoAdsPanel) {
-      WaitForAdUI = Hooks.showNoAdsPanel([self] {
-        if (Ads* ads = self.Get()) ads->WaitForAdCancelled();
+      // The cancel button acts for this request only, even if the box stays around longer.
+      engine::Ref<engine::Component> box = Hooks.showNoAdsPanel([ticket] {
+        if (Ads* ads = ticket.Get()) ads->WaitForAdCancelled();
       });
+      // A newer request made while the box was opening has its own box in WaitForAdUI, or will have
+      // one, so this box is closed here and not stored.
+      if (!ticket.Get()) {
+        engine::Component* late = box.Get();
+        if (late && Hooks.closeNoAdsPanel) Hooks.closeNoAdsPanel(*late);
+        return;
+      }
+      WaitForAdUI = box;
     } else {
       engine::Log::Info("Ads: no waiting box, waiting without one");
     }
@@ -108,15 +159,21 @@
 }
 
 engine::Routine Ads::WaitForAdLoadCoroutine() {
+  // The routine runs at once up to its first wait, so this names the request that started it.
+  const RequestTicket ticket(*this);
   float budget = AD_LOAD_TIMEOUT;
   // Counts waits rather than reading a clock: 15 / 1.5 allows at most ten, and an ad that is ready
   // ends the loop early.
   while (!HasLoadedAd(true) && budget > 0) {
     co_await engine::WaitSeconds{AD_LOAD_SECONDS};
+    // Once replaced, the box and the record belong to the newer request, which does its own polling.
+    if (!ticket.Get()) co_return;
     budget -= AD_LOAD_SECONDS;
   }
   // Closed on success and on timeout alike, before the ad or the message appears.
   CloseWaitBox();
+  // The hook that closes the box may have led to a newer request as well.
+  if (!ticket.Get()) co_return;
   // The loop also ends on timeout, so readiness is tested again.
   if (HasLoadedAd(true) && AnalyticsInfo) {
     AdProvider->ShowRewarded(AnalyticsInfo->PPInfo);
